The set-up of a cell buffer pre-filled with the "untouched" marker, the formatting call and the read-back are written out separately for the size, bar and sort texts. These copies can drift apart, and a refused call is only recognisable if the marker is the same in each. Define that procedure once for all three, keep every existing check, and have a failing sort check name its count.

`Size` and `Bar` have the same body around one differing call. Each declares `out` with `kCellTextChars` units, fills it with `L"untouched"`, stores the formatter's result in `ok`, and returns `ok` together with the buffer's text. The sort test repeats the same declaration and marker inside its loop, but checks the raw buffer directly instead of going through a `Cell`. The marker and the capacity are therefore each spelled out in three places, although they express one rule: a refused call must read back as the marker.

I want one function template, `FormatCell`, that owns the buffer, the marker and the capacity, and takes the formatting call as a callable receiving `out` and `outChars`. `Size` and `Bar` keep their signatures and default arguments, so the tests that use them need no change, and each shrinks to the one call that sets it apart. The sort test can use `FormatCell` directly. A separate `Sort` helper would probably have only this one user, so I leave it out.

Another option is a variadic helper that takes the formatter and its leading arguments and appends the buffer and capacity itself. It would be shorter, but the call would no longer show which argument goes where, and `FormatSizeText` takes several integers in a row. A lambda keeps the complete call readable. A template parameter also accepts the lambda as it is, so `std::function` and its header are not needed. The lambdas in `Size` and `Bar` capture by value, and `FormatCell` runs them before it returns, so lifetime is not a concern. The comment about building `ViewMetric` from the raw integer has to stay in `Size`, because values outside the named units must still reach the formatter.

Take `Size(1234567, 5, 0)`. Unit 5 is not a valid `ViewMetric`, so `FormatSizeText` returns false and writes nothing, and the result today is false with the text "untouched". With `FormatCell` the formatter receives the same arguments and the same capacity, and the buffer is still read back whatever `ok` says, so the result is again false and "untouched". For the sort text, the count 1234567 gives true and "1234567" both before and after. The only difference is that the result arrives as a `Cell`.

In the sort test, `EXPECT_STREQ` on the raw array becomes `EXPECT_EQ` between the `std::wstring` in `cell.text` and the expected `const wchar_t*`. That still compares the characters and not the pointers, so the check is as strict as before, and the rows from 0 up to `kMaxCount` all stay. I also stream `c.size` into both expectations, because a bare failure of the success check would not say which row it came from. No new test is needed: the present expectations already pin the success flag and the exact text, and those are the two things `FormatCell` returns.

@@ -41,20 +41,27 @@
     std::wstring text;
 };
 
-// The text is read back whether or not the call succeeded, so a refused call reads as the marker
+// Runs `format`, a callable taking the buffer and its capacity, on a marked cell buffer. The text
+// is read back whether or not the call succeeded, so a refused call reads as the marker
 // "untouched".
+template <typename Format>
+Cell FormatCell(Format format) {
+    wchar_t out[kCellTextChars] = L"untouched";
+    const bool ok = format(out, kCellTextChars);
+    return {ok, out};
+}
+
 Cell Size(uint64_t size, int64_t unit, int64_t decimals, wchar_t separator = L' ') {
-    wchar_t out[kCellTextChars] = L"untouched";
     // Built from the raw integer, so values outside the named units reach the formatter.
-    const bool ok =
-        FormatSizeText(size, ViewMetric{unit}, decimals, separator, out, kCellTextChars);
-    return {ok, out};
+    return FormatCell([=](wchar_t* out, size_t outChars) {
+        return FormatSizeText(size, ViewMetric{unit}, decimals, separator, out, outChars);
+    });
 }
 
 Cell Bar(uint64_t size, uint64_t parent, int64_t style, wchar_t symbol = kBullet) {
-    wchar_t out[kCellTextChars] = L"untouched";
-    const bool ok = FormatBarText(size, parent, PB_Style{style}, symbol, out, kCellTextChars);
-    return {ok, out};
+    return FormatCell([=](wchar_t* out, size_t outChars) {
+        return FormatBarText(size, parent, PB_Style{style}, symbol, out, outChars);
+    });
 }
 
 std::wstring Bullets(size_t count) {
@@ -201,9 +208,10 @@
         const wchar_t* text;
     } cases[] = {{0, L"0"}, {7, L"7"}, {1234567, L"1234567"}, {kMaxCount, L"18446744073709551615"}};
     for (const auto& c : cases) {
-        wchar_t out[kCellTextChars] = L"untouched";
-        EXPECT_TRUE(FormatSortText(c.size, out, kCellTextChars));
-        EXPECT_STREQ(out, c.text);
+        const Cell cell = FormatCell(
+            [&c](wchar_t* out, size_t outChars) { return FormatSortText(c.size, out, outChars); });
+        EXPECT_TRUE(cell.ok) << c.size;
+        EXPECT_EQ(cell.text, c.text) << c.size;
     }
 }
 
